When a formatted read stops on a bad field, the message quotes the field raw, so a TAB looks just like the blanks that are allowed there. Show control characters in the quoted field visibly, so that the user can see why the value is rejected.

When `stop_` is set, `bad` builds its message from `what`, the 1-based item number and the field, and it copies the field with `std::string(f)`. That is fine for a field such as `12x`, where the offending character is plain to see. It fails for control characters. The contract of the field parsers says that only spaces count as blanks and that a TAB in a numeric field is an error, yet a terminal renders that TAB as blank space. The user then sees a number with some blanks before it, which looks valid.

I want the quoted field to carry the answer itself. Adding a hint about TABs to `what` would be the alternative, but it would have to be decided separately for each kind of value and would not help with other stray bytes. A small helper in the anonymous namespace, called where the message is put together, covers every field that reaches `bad`. It writes a TAB as `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits.

Take an integer field made of a TAB, a space and `12`, read as item 1. Today the message contains `of item 1, field '` followed by the raw TAB, the space and `12'`, so it looks like a padded 12. With the helper it reads `of item 1, field '\t 12'`. A field holding `12` and a NUL byte now puts that byte straight into the message, whereas it will read `field '12\x00'`. The field `12x` gives the same text in both cases.

Bytes from 0x80 up pass through as they are, so UTF-8 text in a field stays readable. The test goes through `unsigned char`, because a signed `char` would make those bytes compare as below 0x20. A backslash in the data is not doubled, which leaves a small ambiguity but keeps messages for ordinary text unchanged. The helper runs only under `stop_`, so a read that returns `iostat_error` does no extra work. A test should pin the TAB case, one `\x` case and a printable field whose message is unchanged; any existing check that expects a raw TAB in this message still has to be looked for.

@@ -12,6 +12,26 @@
 
 using layout::Edit;
 using layout::Op;
+
+// The text of a field as a message shows it: a TAB as \t and other control characters as \xNN,
+// because a TAB printed as it is looks like the blanks that a numeric field may hold.
+std::string visible(std::string_view f) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : f) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      s += "\\x";
+      s += hex[u >> 4];
+      s += hex[u & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
 
 // Reader is the visitor that walk_layout drives through data, skip, literal, next_record and
 // stopped. It keeps the current record in rec_ and the column in pos_, which every edit advances.
@@ -143,7 +163,7 @@
   void bad(const char* what, std::size_t item, std::string_view f) {
     // The item is shown 1-based, together with the field's text and the stream's position.
     if (stop_)
-      runtime_stop(std::string(what) + " of item " + std::to_string(item + 1) + ", field '" + std::string(f) +
+      runtime_stop(std::string(what) + " of item " + std::to_string(item + 1) + ", field '" + visible(f) +
                        "' (layout \"" + lay_.source + "\", " + in_.describe_at() + ")",
                    where_);
     status_.code = iostat_error;
